The reply fuzz target does not notice when parsing a camera's answer makes the hub request a search, a settings read or write, a firmware query or a reboot. Such a request must count as a failure, because a reply body should never trigger new device traffic.

`watchHub` connects to the signals that carry parsed results, and each of those lambdas goes through `notePublished`, which raises `nSignals` and checks the address. The hub also carries signals that run the other way: `sigSearchNetwork`, `sigGetFwVersion`, `sigGetEnv`, `sigSetEthInfo` and `sigDevReboot` ask for a search or a device command. The target has no connection to these five, so if a parser emitted one of them, nothing would be recorded and the input would pass. For a body that any camera may send, that is the worse kind of mistake, since a reply could then cause a write or a reboot.

I connect the five signals to one small function that fails through `fuzzCheck` as soon as it runs. I could count them in `s_published` and check the count after the dispatch, but no number above zero is acceptable, so a counter gains nothing. Failing inside the slot also leaves the emitting parser on the call stack, which makes a recorded crash easier to read. The function must not go through `notePublished`, because that would mix requests with results in `nSignals` and blur what the existing checks say. It takes no parameters, which Qt allows for a slot whose signal has some, so the same function serves all five signatures.

Take the input `21{}`, which is kind 2, flag 1 and an empty JSON object. If the reboot parser emitted `sigDevReboot` for it, `nSignals` would stay at 0 today and the input would be accepted. With the new connections the process aborts with the broken promise. For `00{}`, a `sigUpdateEthInfo` is still handled by its own lambda as before, and only an additional request signal would fail.

The program as it stands should satisfy this: `ModifyModel` documents that its parsers publish `sigUpdateEthInfo`, `sigSetEthStatus` and `sigUpdateFwVersion`, and none of the five is among them. I leave out signals such as `sigShowTips` and `sigGetEnvFinished`, because they order nothing from a device and the promise here is about requests. The connections rely on direct delivery, just like the existing ones, so a request made during a dispatch is caught before `dispatchReply` returns.

@@ -58,6 +58,13 @@
     fuzzCheck(strIp == QLatin1String(kAddress), "every signal carries the reply's address");
 }
 
+// Runs when the hub carries a request for a search or a device command. A camera's answer must
+// never cause one, so this fails at once, with the emitting parser still on the stack.
+void refuseRequest()
+{
+    fuzzCheck(false, "a reply starts no search and orders no device command");
+}
+
 // Connected once, at initialization; the checks after dispatchReply rely on these lambdas having
 // run by the time it returns.
 void watchHub()
@@ -75,6 +82,14 @@
                       && fuzzIsVersionText(stFw.strAFVersion),
                   "every version reads V<0-255>.<0-255>.<0-255>");
     });
+
+    // The signals that ask for work instead of reporting a result. They are kept out of nSignals,
+    // which counts only what the parsers publish.
+    QObject::connect(pHub, &CommonSignal::sigSearchNetwork, &refuseRequest);
+    QObject::connect(pHub, &CommonSignal::sigGetFwVersion, &refuseRequest);
+    QObject::connect(pHub, &CommonSignal::sigGetEnv, &refuseRequest);
+    QObject::connect(pHub, &CommonSignal::sigSetEthInfo, &refuseRequest);
+    QObject::connect(pHub, &CommonSignal::sigDevReboot, &refuseRequest);
 }
 
 // One model, built on first use after the application object exists, serves every input.
